The logos on the identity page are sized from the display's height alone. On a portrait display a wide logo therefore comes out broader than the screen, and its left and right ends are cut off, although the page has room for a smaller picture. Fit the custom logo and the identity logo to the display's width as well, with their proportions kept and their centre lines where they are now. A logo that already fits must keep its present size and position. An identity logo too flat to keep one pixel of height at that width counts as empty.

Both logos get their size from one number, heightPercent, taken of the display's height. In drawLogo the UiSizeRule carries only the minimum and maximum height flags, so the width is whatever the proportions give. In drawDecodingLogo the height h is computed the same way, and w is h times info.width divided by info.height. Neither place compares the resulting width with display->width.

The missing comparison shows in the horizontal position. Both functions use (display->width - w) / 2, which is negative once w is larger than the display. The picture then starts left of the screen and ends right of it, so it loses the same amount at both ends. Nothing fails and no error comes back; the page simply shows the middle of the logo.

Take a display of 480 by 640 pixels and an identity logo of 400 by 200. The height is 45 percent of 640, which is 288, and the width becomes 576. The left edge lands at -48, so 48 columns are lost on each side. With the width respected, the same logo becomes 480 by 240 at x 0. Its centre line stays 192 pixels from the top, because centrePercent is 70, and the top edge moves from 48 to 72.

The custom logo has the same problem at a smaller height. On that display 15 percent gives 96 pixels, so a banner of 600 by 100 becomes 576 wide and is cut too. Fitted to the width it is 480 by 80, and its top edge moves from 432 to 440 around the unchanged centre at 480. Since the two functions share the defect, I want one calculation that both of them use.

That calculation is fitLogo. It first does what the code does today: height from the percentage, width in proportion. If that width is no larger than the display's, it returns exactly those numbers. Only otherwise does it take the display's width and derive the height from it. I keep the truncating division for the comparison, so an identity logo whose computed width is at most the display's keeps the size it has now.

The obvious shortcut in drawLogo would be to add the maximum width flag to the existing rule. That does not work, because the rule cuts off whatever lies beyond a maximum; the comments on the size rule describe these crops. With the height pinned by both its minimum and its maximum, a maximum width would give a cropped picture rather than a smaller one, which is the same defect in another form.

So the rule pins exactly one side. When the height decides, it is the same rule as today with the same values. When the width decides, it carries the minimum and maximum width flags, both with the display's width, and leaves the height free to follow. LogoFit has the byWidth member for this choice. Pinning the width also makes the scaled copy match the display exactly, whatever rounding the scaler applies to the other side.

Positions come from a second small helper, centreLogo, which holds the two formulas that both functions now write out separately. drawLogo still passes it the size read back from the scaled picture, not the size that fitLogo predicted. The scaler may round the free side differently from my division, and centring on the real size is what the code does at present.

In the decoding path the position and size travel together through LogoBackdrop_save and drawLogoNow as four separate integers. I pass them as one LogoRect instead. The saved page area, the scale request and the drawing position must describe the same rectangle, and a single value makes it harder for them to drift apart. The clamping in LogoBackdrop_save stays, since it also guards the vertical edges and the surface's own limits.

Dividing by the picture's size needs care. In drawDecodingLogo the check just above already turns a non-positive info.width or info.height into an error, so I call fitLogo only while err is Err_none. In drawLogo no such check stands next to the rule, so I add one that gives Err_appEmptyBitmap. The comments on UiImage_scaledCopy say that it refuses an empty bitmap with an error of its own, so such a picture fails either way.

An extremely flat picture has a second cost today. A logo of 3000 by 10 on the 480 by 640 display asks for a scaled width of 86400 at height 288, almost all of it outside the screen. Fitted to the width it is 480 by 1. At 10000 by 10 the height truncates to 0, and drawDecodingLogo then reports Err_appEmptyBitmap, just as it already does when a very narrow logo truncates to no width. For the custom logo the scaler decides that case, probably with an error as well.

On a landscape display ordinary logos do not change. With 640 by 480 pixels the 400 by 200 identity logo is 216 high and 432 wide, which fits, so it stays at x 104 and y 36 under both calculations. The rest of the program starts the page and asks Ident_isDone whether it has finished; neither of those depends on the size of a logo.

I considered a width percentage in LogoPlace, so that a wide logo would keep a margin. That would also shrink logos that fit today with only a narrow border, and nothing in the present code asks for such a margin. The full display width is the smallest limit that removes the cutting, so LogoPlace keeps its members and only its comments change to say that the height is an upper bound.

A test should draw the page on a portrait display with a wide logo whose first and last columns have distinct colours, and check that both colours appear at the screen's edges and that the rows above and below the smaller picture stay black. It should do this for each of the two files, because they take different scaling routes. A further case with a logo that fits should pin the present rectangle, so that the usual page is shown not to move.

@@ -41,14 +41,48 @@
     }
 };
 
+// A logo's file and its place on the page. The logo is as high as
+// heightPercent says, unless that makes it wider than the display.
 struct LogoPlace {
     const char16_t* file;
-    std::int32_t heightPercent;
+    std::int32_t heightPercent;  // of the display height, at most
     std::int32_t centrePercent;  // of the display height, from the bottom
 };
 
 constexpr LogoPlace k_identityLogo{u"torvex-ident.gif", 45, 70};
 constexpr LogoPlace k_customLogo{u"custom-logo.gif", 15, 25};
+
+// The size a logo is scaled to, and which side of the display set it.
+struct LogoFit {
+    std::int32_t width, height;
+    bool byWidth;  // as wide as the display; else as high as its percentage
+};
+
+// A logo's pixels on the display, y downward from the top.
+struct LogoRect {
+    std::int32_t x, y;
+    std::int32_t width, height;
+};
+
+// Fits a picture (both sizes positive) to its height percentage or, when it
+// would then be wider than the display, to the display's width; the other
+// side follows in proportion and may come out as 0.
+LogoFit fitLogo(const View* display, const LogoPlace& place, std::int32_t pictureWidth, std::int32_t pictureHeight)
+{
+    const std::int32_t height = display->height * place.heightPercent / 100;
+    const std::int64_t width = static_cast<std::int64_t>(height) * pictureWidth / pictureHeight;
+    if (width <= display->width)
+        return {static_cast<std::int32_t>(width), height, false};
+    const std::int64_t lower = static_cast<std::int64_t>(display->width) * pictureHeight / pictureWidth;
+    return {display->width, static_cast<std::int32_t>(lower), true};
+}
+
+// width x height centred across the display and on the place's centre line.
+LogoRect centreLogo(const View* display, const LogoPlace& place, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t centreFromTop = display->height - display->height * place.centrePercent / 100;
+    return {(display->width - width) / 2, centreFromTop - height / 2, width, height};
+}
 
 bool stopAsked(const AppObject* app)
 {
@@ -63,7 +97,7 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(pixels) * 72 * 65536) / resolution);
 }
 
-// Draws the logo file fitted to its height percentage and centred at its
+// Draws the logo file fitted to the display (fitLogo) and centred at its
 // place; the picture's error, or 1.
 ErrorNumber drawLogo(AppObject* app, GfxSurface* surface, View* display, const LogoPlace& place, int which)
 {
@@ -88,16 +122,26 @@
     GfxBitmap_release(mask);
     UiImage* scaled = nullptr;
     if (err == Err_none) {
-        std::int32_t h = display->height * place.heightPercent / 100;
-        UiSizeRule rule{UiSizeRule_minHeight | UiSizeRule_maxHeight, 1, 0, h, 0, h};
-        err = UiImage_scaledCopy(image, &scaled, &rule);
+        std::int32_t w = 0, h = 0;
+        UiImage_getGeometry(image, &w, &h, nullptr, nullptr);
+        if (w <= 0 || h <= 0) {
+            err = Err_appEmptyBitmap;
+        } else {
+            // The rule sets one side only: with limits on both, the scaler
+            // would cut off what lies beyond a maximum.
+            const LogoFit fit = fitLogo(display, place, w, h);
+            UiSizeRule rule{UiSizeRule_minHeight | UiSizeRule_maxHeight, 1, 0, fit.height, 0, fit.height};
+            if (fit.byWidth)
+                rule = UiSizeRule{UiSizeRule_minWidth | UiSizeRule_maxWidth, 1, fit.width, 0, fit.width, 0};
+            err = UiImage_scaledCopy(image, &scaled, &rule);
+        }
     }
     if (err == Err_none && scaled != nullptr) {
-        std::int32_t w = 0, h = 0, sx = 0, sy = 0;
-        UiImage_getGeometry(scaled, &w, &h, &sx, &sy);
-        std::int32_t centreFromTop = display->height - display->height * place.centrePercent / 100;
+        std::int32_t w = 0, h = 0;
+        UiImage_getGeometry(scaled, &w, &h, nullptr, nullptr);
+        const LogoRect at = centreLogo(display, place, w, h);
         (void)View_beginUpdate(display);
-        err = UiImage_draw(nullptr, scaled, surface, nullptr, (display->width - w) / 2, centreFromTop - h / 2);
+        err = UiImage_draw(nullptr, scaled, surface, nullptr, at.x, at.y);
         View_endUpdate(display);
         View_flush(display);
     }
@@ -146,14 +190,14 @@
                      0,               surface->format, surface->resolution};
 }
 
-// Keeps the part of the display under w x h at (x, y); without memory the
-// logo is drawn without it.
-void LogoBackdrop_save(LogoBackdrop* b, GfxSurface* surface, View* display, std::int32_t x, std::int32_t y,
-                       std::int32_t w, std::int32_t h)
+// Keeps the part of the display under the logo's rectangle; without memory
+// the logo is drawn without it.
+void LogoBackdrop_save(LogoBackdrop* b, GfxSurface* surface, View* display, const LogoRect& at)
 {
     *b = LogoBackdrop{};
-    const std::int32_t x0 = std::max(0, x), y0 = std::max(0, y);
-    const std::int32_t x1 = std::min(surface->width, x + w), y1 = std::min(surface->height, y + h);
+    const std::int32_t x0 = std::max(0, at.x), y0 = std::max(0, at.y);
+    const std::int32_t x1 = std::min(surface->width, at.x + at.width);
+    const std::int32_t y1 = std::min(surface->height, at.y + at.height);
     if (x0 >= x1 || y0 >= y1 ||
         GfxBitmap_create(&b->saved, x1 - x0, y1 - y0, static_cast<PixelFormat>(surface->format),
                          surface->resolution) != Err_none)
@@ -187,14 +231,13 @@
     *b = LogoBackdrop{};
 }
 
-// Draws the image's pixels as they are now, scaled to w x h, at (x, y),
+// Draws the image's pixels as they are now, scaled to fill the rectangle,
 // over the page kept in backdrop. 46 when stopped; 0 when it has no pixels
 // yet.
 ErrorNumber drawLogoNow(AppObject* app, ImageHandle* handle, GfxSurface* surface, View* display,
-                        const LogoBackdrop* backdrop, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                        bool complete)
-{
-    const ImageScaleRequest scale{w, h, 0, 0, 0, w, h};
+                        const LogoBackdrop* backdrop, const LogoRect& at, bool complete)
+{
+    const ImageScaleRequest scale{at.width, at.height, 0, 0, 0, at.width, at.height};
     GfxBitmap* colour = nullptr;
     GfxBitmap* mask = nullptr;
     ImageAccessToken* token = nullptr;
@@ -212,7 +255,7 @@
         } else {
             (void)View_beginUpdate(display);
             LogoBackdrop_restore(backdrop, surface);
-            err = UiImage_draw(nullptr, image, surface, nullptr, x, y);
+            err = UiImage_draw(nullptr, image, surface, nullptr, at.x, at.y);
             View_endUpdate(display);
             UiImage_free(&image);
         }
@@ -222,8 +265,8 @@
     return err;
 }
 
-// The identity logo drawn row by row while it decodes: fitted to its
-// height percentage once its size is known, drawn again at every notice
+// The identity logo drawn row by row while it decodes: fitted to the
+// display (fitLogo) once its size is known, drawn again at every notice
 // of new pixels and once more when it is complete. Every wait ends when
 // the page is asked to stop.
 ErrorNumber drawDecodingLogo(AppObject* app, GfxSurface* surface, View* display, const LogoPlace& place)
@@ -265,16 +308,17 @@
     }
     if (err == Err_none && (Image_isUsable(handle) == 0 || info.width <= 0 || info.height <= 0))
         err = Image_getError(handle) != Err_none ? Image_getError(handle) : Err_appEmptyBitmap;
-    const std::int32_t h = display->height * place.heightPercent / 100;
-    const std::int32_t w =
-        info.height > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(h) * info.width / info.height) : 0;
-    const std::int32_t x = (display->width - w) / 2;
-    const std::int32_t y = display->height - display->height * place.centrePercent / 100 - h / 2;
-    if (err == Err_none && (w <= 0 || h <= 0))
-        err = Err_appEmptyBitmap;
+    LogoRect at{};
+    if (err == Err_none) {
+        const LogoFit fit = fitLogo(display, place, info.width, info.height);
+        at = centreLogo(display, place, fit.width, fit.height);
+        // Too narrow or too flat for one whole pixel.
+        if (at.width <= 0 || at.height <= 0)
+            err = Err_appEmptyBitmap;
+    }
     LogoBackdrop backdrop{};
     if (err == Err_none)
-        LogoBackdrop_save(&backdrop, surface, display, x, y, w, h);
+        LogoBackdrop_save(&backdrop, surface, display, at);
     while (err == Err_none) {
         if (stopAsked(app)) {
             err = Err_stopped;
@@ -286,7 +330,7 @@
         if (err != Err_none || (err = Image_getInfo(handle, nullptr, nullptr, &flags)) != Err_none)
             break;
         const bool complete = (flags & ImageInfo_complete) != 0;
-        err = drawLogoNow(app, handle, surface, display, &backdrop, x, y, w, h, complete);
+        err = drawLogoNow(app, handle, surface, display, &backdrop, at, complete);
         if (complete)
             break;
     }
